The tests of the three feature loaders build their nested inputs too narrowly. Detections always list one attribute, feature groups always hold one tensor of values, and no classification case spreads attributes over several objects. A loader that stops after the first object, copies the wrong attribute or shares boxes out by tensor could therefore go unnoticed. Please let the fixtures build such lists with several entries, and add cases that pin the number, order and content of the resulting records for each of the three loaders. Existing cases must keep their inputs and checks.

The three loaders all walk nested lists: classification objects hold attributes, detections hold attributes, and feature groups hold tensors. A nested walk can go wrong at either level, so the tests need inputs with more than one entry at each level. The fixture builders do not offer that today, and it is this gap that I want to close.

In LiquidOcTest, AttributedDetections makes exactly one qvpipe_attr_sint32_t per detection, puts its address in a one-element pointers list and sets attr_num to the literal 1. The header promises that DataloaderLIQUIDOC attaches a copy of the detection's first attribute. With a list of one, the first attribute is also the last and the only one, so the word "first" is never tested by anything this builder makes.

In ObjFeatInputTest, Groups has the same limit one level further down. Each group gets a single 1 x 1 x 2 tensor starting at 100 times the group index. The number of groups and the number of tensors are therefore always equal in its output. A loader that divides the detections by the number of tensors, or makes a record per tensor, gives the same result as the right one on this input.

For DataloaderFEATINPUT the header describes one record per custom attribute of the classification output. OcWithAttributes already accepts several objects, each with its own attribute list, so no shared builder is missing there. What is missing is a case that uses more than one object. I also want a short way to make a feature attribute, because writing out a block, an output and an attribute for each of five entries would bury the shape of the input.

The natural way to extend the two builders is a trailing parameter with a default of 1. AttributedDetections gains attributes and Groups gains tensors. Calls that pass only the counts they pass today get the same records as before: one attribute of value 10 + i, or one tensor holding 100 g and 100 g + 1. Their checks therefore need no change, and a case that wants longer lists says so in its call.

The alternative is to leave the builders alone and patch the lists inside each new case, replacing attr_array and attr_num after construction. That suits inputs that are meant to be inconsistent, where the count and the array disagree. Here I want consistent inputs that merely hold more, and patching would spread the pointer handling over the cases. In the new AttributedDetections, attr_num comes from pointers.size(), so the count and the list cannot drift apart.

The values have to identify their position, otherwise a wrong pick could pass by chance. I give attribute a of detection i the value 100 a + 10 + i. AttributedDetections(2) still gives 10 and 11. AttributedDetections(2, 3) gives 10, 110 and 210 for detection 0, and 11, 111 and 211 for detection 1. All six values differ, so a failure shows directly which attribute of which detection was copied. The label stays the same for all of them, since only the position should decide.

The LIQUIDOC case pairs those two detections with one entry of one tensor and one entry of two tensors. Three records must come out, because the header counts records by tensor and not by attribute. Their attribute values must be 10, 11 and 11, and their single raw values 5, 6 and 7. If the last attribute were copied, the first record would show 210. If the loader made a record per attribute as well, the size check would stop the case before any record is read.

For Groups, tensor t of group g starts at 100 g + 10 t. Groups(4, 2) still gives group 1 one tensor with 100 and 101. Groups(4, 2, 3) gives the same group three tensors: 100 and 101, then 110 and 111, then 120 and 121. The ranges of neighbouring tensors do not overlap, so both a lost tensor and a changed order are visible in raw_data.

The expected result for OBJFEATINPUT is two records with six values each. The header says that a record carries the group's feature values, which I read as the tensors joined in list order. This is probably done the same way for every tensor count, and the new case makes it a checked rule. Four detections over two groups give 4 / 2 = 2 boxes per group. Dividing by the six tensors would give zero, so this input separates the two readings where one tensor per group cannot.

I check the boxes in both places where they are available, the RectList in custom_data and the loader's GetGroupRects. The size must be 2 in each, and the left edge of box i in group g must be that of detection 2 g + i. Detections places detection i at 10 i, so the left edges are 0 and 10 for group 0, and 20 and 30 for group 1. A group that receives its neighbour's detections cannot pass.

The classification case uses three objects. The first holds a feature attribute and an attribute whose struct_type is set to QVPIPE_ATTR_TYPE_SINT32, the second holds one feature attribute, and the third holds two. The records must carry 1, 2, then 3, then 4, then 5, 6, 7. Placing the integer attribute at the end of the first object matters: skipping it must lead on to the next object. It produces one Error line naming kind 2, and I check that line too, so the skip cannot happen silently.

There is one shape that I leave out deliberately. An object without any attribute would reach the loader with a null attr_array, because KeepArray returns null for an empty vector. Whether the loader logs a line for that is not something I can derive from the header, so an expectation would be a guess. The integer attribute keeps its payload for a similar reason: the type alone must be the cause of the skip.

Lifetimes need one look. The helper for feature attributes builds its FeatureBlock as a local, and FeatureOutput copies the block's bytes into the store, so nothing points to the local after it returns. In both extended builders the attributes, tensors and lists also go into the store, which the shared input keeps alive during Load. Beyond the fixtures and their cases nothing has to change, since the shared builders already take lists of any length.

@@ -55,6 +55,13 @@
     ext.extra_data = store_->KeepArray(std::move(pointers));
     picture->extension = store_->Keep(ext);
     return picture;
+  }
+  // A custom attribute whose feature block holds `values`. FeatureOutput copies the block's bytes
+  // into the store, so the local block may end with this call.
+  qvpipe_attr_custom_t* FeatureAttribute(const std::vector<float>& values) {
+    const FeatureBlock block = loader_test::MakeFeatureBlock(values);
+    return loader_test::CustomAttribute(store_.get(), QVPIPE_ATTR_LABEL_FEATURE,
+                                        loader_test::FeatureOutput(store_.get(), &block));
   }
   // Copies the block's bytes into the store, so the item does not depend on the lifetime of the
   // block passed in.
@@ -132,6 +139,31 @@
   for (const auto& record : records) {
     EXPECT_EQ(record.src_object, nullptr);
     EXPECT_TRUE(PictureFieldsZero(record));
+  }
+}
+
+// The records follow the objects in order and, within an object, its attributes in order.
+TEST_F(FeatInputTest, EveryClassificationObjectGivesTheRecordsOfItsAttributes) {
+  // The integer attribute ends the first object's list, so skipping it must lead on to the next
+  // object. Its payload stays in place: only the type tells that it is no feature.
+  auto* integer = FeatureAttribute({90});
+  integer->struct_type = QVPIPE_ATTR_TYPE_SINT32;
+  const std::vector<std::vector<void*>> objects = {
+      {FeatureAttribute({1, 2}), integer},
+      {FeatureAttribute({3})},
+      {FeatureAttribute({4}), FeatureAttribute({5, 6, 7})},
+  };
+  const auto records =
+      Load(LoaderInput().Put("oc_out", loader_test::OcWithAttributes(store_, objects)));
+  EXPECT_EQ(TakeLines(), (LogLines{{"Error",
+                                    "the dataloader_feat_input attr kind is 2 not "
+                                    "QVPIPE_ATTR_TYPE_CUSTOM!\n"}}));
+  const std::vector<std::vector<float>> expected = {{1, 2}, {3}, {4}, {5, 6, 7}};
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t r = 0; r < records.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(records[r].raw_data, expected[r]);
+    EXPECT_TRUE(PictureFieldsZero(records[r]));
   }
 }
 
@@ -256,21 +288,24 @@
     LoaderFixture::SetUp();
     Make("DataloaderLIQUIDOC");
   }
-  // Detections whose first attribute is an integer attribute of label
-  // 174 and value 10 + i, and whose source is source_ + i.
-  std::vector<qvpipe_od_object_t> AttributedDetections(size_t count) {
+  // Detections whose source is sources_ + i and which each list `attributes` integer attributes
+  // of label 174. The first has value 10 + i, and each further one is 100 higher.
+  std::vector<qvpipe_od_object_t> AttributedDetections(size_t count, size_t attributes = 1) {
     std::vector<qvpipe_od_object_t> objects = Detections(count);
     for (size_t i = 0; i < count; ++i) {
-      qvpipe_attr_sint32_t attribute{};
-      attribute.size = QVPIPE_ATTR_SINT32_SIZE;
-      attribute.struct_type = QVPIPE_ATTR_TYPE_SINT32;
-      attribute.label = QVPIPE_ATTR_LABEL_LIQUID_CLASS;
-      attribute.value = static_cast<int32_t>(10 + i);
-      // The attribute array is a list of pointers, so the attribute and the list holding its
-      // address are both kept in the store.
-      std::vector<void*> pointers = {store_->Keep(attribute)};
+      // The attribute array is a list of pointers, so the attributes and the list holding their
+      // addresses are both kept in the store.
+      std::vector<void*> pointers;
+      for (size_t a = 0; a < attributes; ++a) {
+        qvpipe_attr_sint32_t attribute{};
+        attribute.size = QVPIPE_ATTR_SINT32_SIZE;
+        attribute.struct_type = QVPIPE_ATTR_TYPE_SINT32;
+        attribute.label = QVPIPE_ATTR_LABEL_LIQUID_CLASS;
+        attribute.value = static_cast<int32_t>(100 * a + 10 + i);
+        pointers.push_back(store_->Keep(attribute));
+      }
       objects[i].attr_array = store_->KeepArray(pointers);
-      objects[i].attr_num = 1;
+      objects[i].attr_num = static_cast<int32_t>(pointers.size());
       objects[i].source_info = &sources_[i];
     }
     return objects;
@@ -318,6 +353,27 @@
   EXPECT_EQ(static_cast<const qvpipe_attr_sint32_t*>(od->objects[0].attr_array[0])->value, 10);
 }
 
+// Three attributes per detection still give one record per tensor, and the copy is of the first
+// attribute: the others of detection 0 would show as 110 or 210.
+TEST_F(LiquidOcTest, FurtherAttributesAddNoRecordAndAreNotCopied) {
+  RecordStore* s = store_.get();
+  auto od = loader_test::OdWithFeatures(
+      store_, AttributedDetections(2, 3),
+      {loader_test::FeatureEntry(s, {loader_test::Tensor(s, 1, 1, 1, {5})}),
+       loader_test::FeatureEntry(s, {loader_test::Tensor(s, 1, 1, 1, {6}),
+                                     loader_test::Tensor(s, 1, 1, 1, {7})})});
+  const auto records = Load(LoaderInput().Put("od_out", od));
+  ASSERT_EQ(records.size(), 3u);
+  const int32_t expected_values[] = {10, 11, 11};
+  for (size_t r = 0; r < records.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(records[r].raw_data, Ramp(1, 5.0f + static_cast<float>(r)));
+    const auto* copy = records[r].custom_data.Get<qvpipe_attr_sint32_t>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->value, expected_values[r]);
+  }
+}
+
 // The empty entry uses up detection 0, so the tensor of the second entry belongs to detection 1
 // with source 1 and value 11. Pairing by records made so far would wrongly give detection 0.
 TEST_F(LiquidOcTest, AnEntryWithoutTensorsStillPairsTheNextEntryWithTheNextDetection) {
@@ -416,13 +472,18 @@
     data.picture = picture_.get();
     return loader_test::MultidataPayloads(store_, {store_->Keep(data)}, num_frame);
   }
-  // `groups` groups, each with one 1 x 1 x 2 tensor of values 100 g, ...
-  std::shared_ptr<qvpipe_output_od_t> Groups(size_t detections, size_t groups) {
+  // `groups` groups, each with `tensors` tensors of 1 x 1 x 2. Tensor t of group g holds the
+  // values 100 g + 10 t and 100 g + 10 t + 1.
+  std::shared_ptr<qvpipe_output_od_t> Groups(size_t detections, size_t groups, size_t tensors = 1) {
     RecordStore* s = store_.get();
     std::vector<qvpipe_feat_map_t> entries;
     for (size_t g = 0; g < groups; ++g) {
-      entries.push_back(loader_test::FeatureEntry(
-          s, {loader_test::Tensor(s, 1, 1, 2, Ramp(2, 100.0f * static_cast<float>(g)))}));
+      std::vector<qvpipe_tensor_t> made;
+      for (size_t t = 0; t < tensors; ++t) {
+        const float start = static_cast<float>(100 * g + 10 * t);
+        made.push_back(loader_test::Tensor(s, 1, 1, 2, Ramp(2, start)));
+      }
+      entries.push_back(loader_test::FeatureEntry(s, std::move(made)));
     }
     return loader_test::OdWithFeatures(store_, Detections(detections), std::move(entries));
   }
@@ -461,6 +522,28 @@
     EXPECT_EQ(records[g].rect.lr.y, 0);
   }
   EXPECT_TRUE(TakeLines().empty());
+}
+
+// The detections are shared among the two groups and not among their six tensors: 4 / 2 gives two
+// boxes each, where 4 / 6 would give none.
+TEST_F(ObjFeatInputTest, TensorsOfAGroupAreJoinedAndDoNotChangeTheSharing) {
+  auto od = Groups(4, 2, 3);
+  const auto records = Load(LoaderInput().Put("multidata_out", Multidata()).Put("od_out", od));
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(GroupRects().size(), 2u);
+  const std::vector<float> expected[] = {{0, 1, 10, 11, 20, 21}, {100, 101, 110, 111, 120, 121}};
+  for (size_t g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(records[g].raw_data, expected[g]);
+    const auto* rects = records[g].custom_data.Get<DataloaderOBJFEATINPUT::RectList>();
+    ASSERT_NE(rects, nullptr);
+    ASSERT_EQ(rects->size(), 2u);
+    ASSERT_EQ(GroupRects()[g].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ((*rects)[i].left, od->objects[2 * g + i].rect.left);
+      EXPECT_EQ(GroupRects()[g][i].left, od->objects[2 * g + i].rect.left);
+    }
+  }
 }
 
 TEST_F(ObjFeatInputTest, TensorSizesAndEmptyGroups) {
